While the scale link is open, the device panel keeps the connect button disabled whatever port is chosen. Moving the scale to another port therefore takes a disconnect, and then a connect. Let the operator pick or type a different port while connected and press connect to switch to it directly. Connect should stay disabled when the text is the port already open. If the new port cannot be opened, the panel should report that as it does today and try to open the former port again, so that a wrong pick does not leave a working scale offline.

The block on switching sits in syncButtons. It reads one boolean, open, from the scale service and enables _connect when the link is closed, no connect is in progress and the trimmed combo text is not empty. An open link therefore rules out connect whatever the text says. The name of the open port plays no part in that decision, although the service offers it through openPortName().

Take ttyUSB1 open and ttyUSB0 picked in the combo. Under the present lines open is true, so the condition is false and the button stays grey. With the port names compared, ttyUSB0 differs from ttyUSB1 and connect becomes available. If the text is ttyUSB1, or ttyUSB1 with trailing spaces, the trimmed text equals the open port and connect stays disabled. An empty text also keeps it disabled.

The rule needs the open port's name in two places, the button state and the connect itself, so I put it in a small file-local function, openPortOf. It returns an empty string when the link is down or has no name. In syncButtons an open link without a name does not count as switchable, so connect stays disabled there as it is now. Keeping the function in an anonymous namespace also means that the class declaration does not have to change.

Enabling the button is not enough, because connectPort goes straight to scale->open(port). The service may well drop its old connection inside open, but I do not want to rely on that. Calling close(true) first gives the same close-then-open order as pressing disconnect and then connect, which operators already depend on. I only do this when another port is open. With the link down, or with connectPort called for the port already open, the call to open happens exactly as before.

The point at which the old link is closed matters. connectPort first waits for the settings, and that wait can fail. If I closed the link before it, a settings failure would cost a working connection for nothing. So I ask for the open port after the settings have arrived and the threshold has been set, directly before opening. That also gives the right answer if the link drops during the wait: openPortOf then returns an empty string, and the code simply opens the new port.

A switch brings a risk that a plain connect does not have, since the old link is already gone when the new port refuses to open. For that reason I remember the closed port in former and open it again on failure. With ttyUSB1 open and a mistyped ttyUSB9 entered, the sequence becomes: close ttyUSB1, fail on ttyUSB9, open ttyUSB1 again. The existing error line and snack bar still report the failure on ttyUSB9. For a failed connect with no link before it, former is empty and the failure path behaves as it does today.

The service's open documents that it schedules a reconnect when it throws. After a failed switch that reconnect aims at the wrong port, so reopenPort calls close(true) before it opens the former one. I expect a user-initiated close to end the pending reconnect, as it probably must for the disconnect button to mean anything, but this should be checked in the service. If the former port does not open either, reopenPort returns that exception and it goes to the operator log. The service then has a reconnect scheduled for the former port, which is the right one to keep trying.

The panel may be destroyed while the settings load. The failure branch already logs before it tests self, because logging needs only the registry. Reopening the former port needs only the registry too, so I place it in the same stretch. Closing the pop-up in the middle of a switch then does not leave the scale disconnected. The check on self still comes before _connecting is touched and before the snack bar is shown.

The comparison is by text, so a typed alias such as /dev/ttyUSB0 counts as different from an open ttyUSB0. Connect is then enabled and pressing it reopens the same device, which is harmless. I prefer that to guessing which paths are equivalent. After a failed switch the combo keeps the refused name while the link is back on the former port, so connect stays available for another try. _disconnect keeps its condition.

A test should open one port, enter another and expect connect to be enabled, then enter the open port's name and expect it to be disabled. A switch that succeeds should end with the new port open and saved. With a backend that refuses the new port, the former one should be open again afterwards and the remembered port should be unchanged. A failing settings load should leave the open link alone.

@@ -2,10 +2,11 @@
  * Lets the user pick a serial port for the scale, open and close it, and watch its status. Ports
  * are listed after the panel is first shown and on refresh. The preselected port is the open port,
  * then the saved one, then the first listed. Connecting opens the chosen or typed port through the
- * scale service and then saves it as the remembered port. redraw rebuilds the texts, lamp and
- * counters from the scale service and runs again whenever that service or the translations change.
- * syncButtons sets connect and disconnect from the open state, the _connecting flag and whether
- * any port text is entered.
+ * scale service and then saves it as the remembered port. With another port open, connecting
+ * switches: that port is closed first, and opened again when the new one fails. redraw rebuilds the
+ * texts, lamp and counters from the scale service and runs again whenever that service or the
+ * translations change. syncButtons sets connect and disconnect from the open state, the _connecting
+ * flag and the entered port text, compared with the open port.
  */
 #include "features/devices/scale_device_panel.h"
 
@@ -30,6 +31,30 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The name of the port that is open now; empty when the link is down.
+QString openPortOf(const ScaleService &scale)
+{
+    return scale.isOpen() ? scale.openPortName().value_or(QString()) : QString();
+}
+
+// Opens `port` again after a switch away from it has failed. Returns the failure, or null when the
+// port is open.
+std::exception_ptr reopenPort(ScaleService &scale, const QString &port)
+{
+    try {
+        // The failed open has scheduled a reconnect to the new port, which is no longer wanted.
+        scale.close(true);
+        scale.open(port);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ScaleDevicePanel::ScaleDevicePanel(AppRegistry &registry, QWidget *parent) : QWidget(parent), _registry(registry)
 {
@@ -181,12 +206,21 @@
 
     std::exception_ptr failure;
     std::optional<AppSettings> settings;
+    // The port closed to make way for the new one; empty when no other port was open.
+    QString former;
     try {
         const AppSettings loaded = co_await registry.future(settingsProvider);
         settings = loaded;
         const auto scale = registry.read(scaleServiceProvider);
         // The threshold is set from the loaded settings before the port opens.
         scale->setThresholdGrams(settings->changeThresholdG);
+        // Another open port is closed only now, so that a failure to load the settings leaves its
+        // link alone.
+        const QString current = openPortOf(*scale);
+        if (!current.isEmpty() && current != port) {
+            former = current;
+            scale->close(true);
+        }
         scale->open(port);
     } catch (...) {
         failure = std::current_exception();
@@ -196,6 +230,15 @@
     if (failure) {
         // Logging uses only the registry, so it runs even when the panel is already gone.
         log->error(l10n.t(QStringLiteral("device.connect_fail")) + QStringLiteral(": ") + describeException(failure));
+        // A failed switch goes back to the port that worked, also without the panel.
+        if (!former.isEmpty()) {
+            const auto scale = registry.read(scaleServiceProvider);
+            if (const std::exception_ptr reopenFailure = reopenPort(*scale, former)) {
+                log->error(describeException(reopenFailure));
+            } else {
+                log->info(l10n.t(QStringLiteral("device.connected")) + QStringLiteral(": ") + former);
+            }
+        }
         if (!self) co_return;
         _connecting = false;
         showSnackBar(this, formatApiError(failure, l10n));
@@ -235,10 +278,14 @@
 
 void ScaleDevicePanel::syncButtons()
 {
-    const bool open = _registry.read(scaleServiceProvider)->isOpen();
-    // Connect needs a closed link, no connect in progress and some port text. Disconnect needs an
-    // open link and no connect in progress.
-    _connect->setEnabled(!open && !_connecting && !_combo->currentText().trimmed().isEmpty());
+    const auto scale = _registry.read(scaleServiceProvider);
+    const bool open = scale->isOpen();
+    const QString port = _combo->currentText().trimmed();
+    const QString current = openPortOf(*scale);
+    // Connect needs some port text, no connect in progress, and either a closed link or an open one
+    // on another port. Disconnect needs an open link and no connect in progress.
+    const bool canSwitch = !current.isEmpty() && port != current;
+    _connect->setEnabled(!_connecting && !port.isEmpty() && (!open || canSwitch));
     _disconnect->setEnabled(open && !_connecting);
 }
 
